Settings files that an editor saved as UTF-16, with the byte order mark at the start, are not understood today. DecodeText takes their bytes for code page 936, so the text comes out garbled with a null character beside each ASCII one, and the stored settings are lost to the program without any error. Files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, should be read as the text they hold, with malformed parts turned into U+FFFD. Saving should go on producing UTF-8, so such a file becomes UTF-8 at its next save.

DecodeText knows two encodings. It drops a leading EF BB BF, tries the bytes as UTF-8, and when hasError() reports a problem it hands the same bytes to Cp936ToUtf8. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always fails the first attempt and always lands in the code page 936 fallback, which is the wrong reading for it.

The fallback cannot fail visibly, because the Cp936ToUtf8 declaration promises U+FFFD for invalid sequences and has no way to report an error. The result is a string in which the ASCII letters survive, but each one has a null character next to it. Section and key names then probably match nothing, so a caller that asks for BandRate in Main with a default of 115200 gets 115200 whatever the file says. A silent return to defaults is worse than a refusal, since the user sees a file that looks right in the editor.

The byte order mark settles the question without guessing. UTF-8 excludes both marks, and in code page 936 the byte FF is neither a character of its own nor a valid second byte, so no well-formed text in that code page begins with FF FE or FE FF. Testing for the mark before anything else in DecodeText therefore takes no valid file away from the two existing readings. Input without either mark follows the same path as now.

I also consider recognising UTF-16 without a mark, for example by looking for null bytes in alternate positions. I reject that, because a null byte is valid UTF-8 and a heuristic could reinterpret input that decodes cleanly today. A file without a mark keeps its present reading, and the function comment should say that the mark is what decides.

QStringDecoder also offers UTF-16, and the file already uses that class for UTF-8. What holds me back is malformed input: I would have to check how it treats an unpaired surrogate and an odd last byte, and probably repair the string afterwards. An unpaired surrogate matters here because Text ends in toUtf8(), and UTF-8 cannot represent one, so the value in memory would differ from the value read after a save. A short loop in the anonymous namespace makes the rule explicit, and qFromLittleEndian and qFromBigEndian from QtEndian do the byte handling. That needs one more include.

The loop starts at offset 2, past the mark, and reads one 16-bit unit at a time. An ordinary unit goes straight to the output. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. If the byte count is odd, the last byte is half a unit, and it also becomes one U+FFFD. This matches the convention Cp936ToUtf8 declares for invalid sequences, so damage stays visible in the text instead of disappearing.

Take the bytes FF FE 61 00 3D 00 31 00, which are a=1 in little-endian order. At present the UTF-8 attempt fails on FF and the fallback yields something like replacement text followed by a, a null, =, a null, 1 and a null. With the mark recognised, the units are 0061, 003D and 0031, and DecodeText returns exactly a=1. The big-endian form FE FF 00 61 00 3D 00 31 gives the same string, because the first byte of the mark selects the byte order.

Some small inputs need care. A file of only FF FE has no units after the mark, so the result is an empty string. The bytes FF FE 61 have an odd length and no complete unit, so the result is a single U+FFFD. In FF FE 3D D8 the high surrogate D83D stands at the end with nothing after it; the bounds check must prevent reading past the array, and the result is again one U+FFFD. With 00 DE following, the pair D83D DE00 is kept whole.

Output does not change its encoding. Text returns out.toUtf8(), and I leave that alone, because UTF-8 is the documented form and the sections hold no record of what was read. The consequence is that a UTF-16 file turns into UTF-8 at its first save. That is a visible effect for anyone who opens the file in another tool, so I want it stated beside that return and in the comment at the top of the file.

Tests should pin down both byte orders with an ASCII entry and a Chinese value, for instance U+4E2D, which is 2D 4E in little-endian order. They should also cover a valid surrogate pair, an unpaired surrogate of each kind, an odd length and a bare mark. One further test should parse a UTF-16 file, take Text, and check that the bytes are the UTF-8 form of the same lines. Cases for plain UTF-8, UTF-8 with its mark and code page 936 belong next to these, to guard the order of the checks.

@@ -3,7 +3,8 @@
  * it back preserves the layout. Parse fills the list from decoded bytes, Value and SetValue work
  * on the decoded values in it, and Text builds the file again for Save. A line with an empty Key
  * is a comment, blank or unparsed line, and lookups pass over it. An entry whose Raw is empty is
- * composed from Key and Value on output.
+ * composed from Key and Value on output. DecodeText takes UTF-8, UTF-16 with a byte order mark and
+ * code page 936. The encoding read is not remembered: Text always gives UTF-8.
  */
 #include "common/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +28,47 @@
     for (const QChar c : Value)
         if (c == '\n' || c == '\r' || c == '\t') return true;
     return false;
+}
+
+// FF FE opens little-endian text and FE FF big-endian text. No valid UTF-8 or code page 936 text
+// begins with either pair, so the mark alone decides; UTF-16 without a mark is not recognised.
+bool HasUtf16Mark(const QByteArray& Bytes) {
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes what follows the mark, which Bytes must have. Half a surrogate pair or half a unit becomes
+// U+FFFD: UTF-8 cannot hold a lone surrogate, so keeping one would change the value at a save.
+QString DecodeUtf16(const QByteArray& Bytes) {
+    const bool bigEndian = Bytes.front() == '\xFE';
+    const auto unitAt = [&](qsizetype At) {
+        const char* unit = Bytes.constData() + At;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    QString out;
+    out.reserve(Bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        // The second half needs two more bytes after this unit.
+        if (c.isHighSurrogate() && i + 3 < Bytes.size()) {
+            const QChar low = unitAt(i + 2);
+            if (low.isLowSurrogate()) {
+                out += c;
+                out += low;
+                i += 2;
+                continue;
+            }
+        }
+        out += replacement;
+    }
+    // The mark has two bytes, so an odd total means that the last unit is cut off.
+    if (Bytes.size() % 2 != 0) out += replacement;
+    return out;
 }
 
 } // namespace
@@ -77,6 +120,9 @@
 }
 
 QString TIniFile::DecodeText(const QByteArray& Bytes) {
+    // Before the other two: UTF-16 fails as UTF-8, and the fallback would then take it for code
+    // page 936 and garble it without any error.
+    if (HasUtf16Mark(Bytes)) return DecodeUtf16(Bytes);
     QByteArray bytes = Bytes;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end count as an error, which leads to the fallback
@@ -144,6 +190,8 @@
                                                                : line.Key + "=" + EncodeValue(line.Value)) +
                    "\n";
     }
+    // UTF-8 whatever was read, so a UTF-16 or code page 936 file changes its encoding at the first
+    // save.
     return out.toUtf8();
 }
 
